The head comment of the solids benchmark says that pages repaint a solid at every zoom, but painting is timed at one size only, 288 by 288 pixels for three inches. A slowdown that shows only on a small or a large page therefore goes unseen. Painting should also be timed for every solid kind at 50, 200 and 400 percent. Clearing the page is part of each measurement and grows with the zoom, so the cost of a page without a solid should be reported at 50, 100, 200 and 400 percent too. The existing paint results must keep their names and their meaning.

The head comment gives the reason for timing paint at all: pages repaint the solid at every zoom. BM_PaintSolid does not follow that through. It creates a 288 by 288 QImage, maps a window of 4320 by 4320 layout units onto it, and repeats that one size for each kind. At that size a pixel covers 15 units, which is the 96 dots per inch its comment mentions. Nothing in the benchmark varies the scale.

The scale matters because the work in a paint splits into two parts that grow differently. Walking the children and setting pens costs about the same at any size. Antialiased strokes, text and the white fill depend on how many pixels they touch. A change to label drawing or dashed lines could probably look harmless at 288 pixels and still be expensive at four times that width, and the present measurement has no way to show it.

The window and the viewport already separate layout units from pixels, so zoom needs no change to the solid. I keep the window at 4320 units and let the image and the viewport grow together. Calling scale() on the solid would be the wrong tool, because it alters the geometry itself, and a page zoom does not do that. It would also push a large solid off the page, whereas a fixed window shows the same part of the drawing at every zoom.

The pixel width is kPagePixels times the percentage, divided by 100. For 50 percent that gives 144, for 200 percent 576 and for 400 percent 1152, all exact in integer arithmetic. Under the present code a prism is painted on 288 by 288 pixels and nothing else. With the new code it is also painted at those three sizes, and at 400 percent one pixel covers 3.75 layout units instead of 15.

The simplest registration would give BM_PaintSolid a second argument. I decide against it because the argument becomes part of the benchmark's name, so BM_PaintSolid/0 would turn into BM_PaintSolid/0/100. Anyone comparing against saved results would lose the match for each paint row. BM_PaintSolid therefore keeps its single argument and its DenseRange, and the other zooms go into BM_PaintSolidAtZoom. Its arguments carry the names kind and zoom, so a row reads as BM_PaintSolidAtZoom/kind:0/zoom:50.

Two benchmarks with their own copies of the painter setup would drift apart, and then the zoomed rows would no longer be comparable with the 100 percent rows. The loop moves into repaintPage, which takes the solid and the percentage. BM_PaintSolid passes kFullSizePercent and gets the same 288 pixels, the same window offset of 100 units from the bounding box, the same antialiasing and the same fill as before. Its numbers should keep their meaning, since the only difference is one function call outside the timed loop.

The fill is the awkward part. image.fill(Qt::white) runs inside the timed loop, and at 400 percent it covers 1,327,104 pixels against 82,944 at 100 percent, sixteen times as many. For a sparse line drawing the fill may well outweigh the solid, and a reader would blame the solid for it. Pausing the timer around the fill is one way out, but pausing and resuming inside an iteration has a cost of its own that is significant for something measured in microseconds. It would also change what the existing rows measure.

Instead I time the page without a solid as a separate benchmark, BM_PaintBlankPage, so the reader can subtract it. It goes through the same repaintPage with an MShape that has no children. boundingRect() is all zero for an element without extent, so the window simply starts at -100 and 100, and painting an empty group has nothing to draw. The QPainter construction and the setup calls are counted in both measurements, so they drop out of the difference along with the fill. This benchmark also runs at 100 percent, because the BM_PaintSolid rows need their own blank page to compare with.

Since the file now constructs an MShape itself rather than only holding pointers to one, it includes figures/mshape.h directly instead of depending on a solids header to bring it in.

For the registration I use two small generic lambdas with Apply. One crosses each kind with each entry of kZoomPercents and keeps the zooms of one kind next to each other, because that is how they will be read. The other adds 100 percent and then the same list for the blank page. Both loops read the one array, so a further zoom is a single number in one place and the solids and the blank page cannot get out of step. The auto* parameter avoids spelling a type from the library's internal namespace.

One limit remains. Each run of a benchmark function calls kind.build() again, and solids given no tilt choose one themselves, so two zooms of the same kind may show slightly different views. The same already holds between two runs of BM_PaintSolid. It makes the ratio between zooms a little noisy but hides no large regression, and fixing the views would change the solids that the other benchmarks measure, so I leave it alone. Memory is not a concern: the largest image is 1152 by 1152 at four bytes a pixel, a little over five megabytes, and it is allocated once before the loop.

There is no pass or fail to assert here, so the check is the list of benchmarks and a short run. The BM_PaintSolid names must be unchanged, BM_PaintSolidAtZoom must have three rows for each kind with that kind's label, and BM_PaintBlankPage must have four. The blank page should get more expensive from 50 to 400 percent, and a solid should normally cost more than the blank page at the same zoom. If either is not so, the viewport or the image size is the first thing to look at.

@@ -1,6 +1,7 @@
 // Each solid kind built with the marks its topic adds, painted, copied and stored, with the cost per
 // solid as the time of one iteration.  The solids topics build on a worker thread and redraw a prism
-// while a side runs along its edges; pages repaint the solid at every zoom.
+// while a side runs along its edges; pages repaint the solid at every zoom, so painting is timed at 100
+// percent and at each of kZoomPercents, and the page without a solid beside it.
 #include "solids/mcone.h"
 #include "solids/mcylinder.h"
 #include "solids/mprism.h"
@@ -9,6 +10,7 @@
 #include "solids/msphere.h"
 #include "solids/mtriangularprismex.h"
 
+#include "figures/mshape.h"
 #include "foundation/objects/mobjectcopy.h"
 #include "notation/mlabel.h"
 #include "notation/mlabelbuilders.h"
@@ -34,6 +36,13 @@
 {
     return std::make_unique<MPolygon>(6, 700, "H");
 }
+
+// The page a solid is painted on: three inches square, at 96 dots per inch when shown at 100 percent.
+constexpr int kPageTwips = 4320;
+constexpr int kPagePixels = 288;
+constexpr int kFullSizePercent = 100;
+// The zooms timed beside 100 percent.
+constexpr int kZoomPercents[] = {50, 200, 400};
 
 struct Kind
 {
@@ -93,6 +102,21 @@
 };
 constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 
+// Arguments (kind, zoom): the zooms of one kind stand next to each other.
+const auto everyKindAtEachZoom = [](auto* bench) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (const int zoom : kZoomPercents)
+            bench->Args({kind, zoom});
+    }
+};
+
+// Argument (zoom): 100 percent first, then the others.
+const auto fullSizeAndEachZoom = [](auto* bench) {
+    bench->Arg(kFullSizePercent);
+    for (const int zoom : kZoomPercents)
+        bench->Arg(zoom);
+};
+
 void BM_BuildSolid(benchmark::State& state)
 {
     const Kind& kind = kKinds[state.range(0)];
@@ -102,24 +126,54 @@
 }
 BENCHMARK(BM_BuildSolid)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintSolid(benchmark::State& state)
-{
-    const Kind& kind = kKinds[state.range(0)];
-    state.SetLabel(kind.name);
-    const std::unique_ptr<MShape> solid = kind.build();
-    const MIntRect box = solid->boundingRect();
-    // Three inches wide at 96 dots per inch, antialiased, y up.
-    QImage image(288, 288, QImage::Format_ARGB32_Premultiplied);
+// Clears the page and paints the solid on it, antialiased, y up.  The page shows the same three inches
+// at every zoom; only its pixels grow.
+void repaintPage(benchmark::State& state, const MShape& solid, int zoomPercent)
+{
+    const MIntRect box = solid.boundingRect();
+    const int pixels = kPagePixels * zoomPercent / 100;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setWindow(box.left - 100, box.top + 100, 4320, -4320);
-        painter.setViewport(0, 0, 288, 288);
-        benchmark::DoNotOptimize(solid->paint(&painter, nullptr, false));
+        painter.setWindow(box.left - 100, box.top + 100, kPageTwips, -kPageTwips);
+        painter.setViewport(0, 0, pixels, pixels);
+        benchmark::DoNotOptimize(solid.paint(&painter, nullptr, false));
     }
 }
+
+void BM_PaintSolid(benchmark::State& state)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    const std::unique_ptr<MShape> solid = kind.build();
+    repaintPage(state, *solid, kFullSizePercent);
+}
 BENCHMARK(BM_PaintSolid)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintSolidAtZoom(benchmark::State& state)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    const std::unique_ptr<MShape> solid = kind.build();
+    repaintPage(state, *solid, int(state.range(1)));
+}
+BENCHMARK(BM_PaintSolidAtZoom)
+    ->ArgNames({"kind", "zoom"})
+    ->Apply(everyKindAtEachZoom)
+    ->Unit(benchmark::kMicrosecond);
+
+// The page without a solid: take it off a paint at the same zoom to get the solid's own cost.
+void BM_PaintBlankPage(benchmark::State& state)
+{
+    const MShape blank;
+    repaintPage(state, blank, int(state.range(0)));
+}
+BENCHMARK(BM_PaintBlankPage)
+    ->ArgName("zoom")
+    ->Apply(fullSizeAndEachZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopySolid(benchmark::State& state)
 {
